Fix how direction signs are given out around a generated circuit. A long curve that keeps turning one way can take several of the four sign gates, some standing inside the curve itself, so other sharp corners go unsigned. Where two corners follow closely, the first keeps the sign even when the second is sharper. Each bend should count as one corner, with its gate well ahead of where the bend begins to bite, and of close neighbours the sharper should win. Keep the split gates, the limit of four, the lap order and the sign values.

The sign gates come from a peak search in CircuitGates. For every sample i from kSignLead + 2 up to n - kCornerReach it takes the signed turn over five samples either side, skips anything below kCornerMinTurn, and accepts i as an apex when no sample within kCornerReach turns harder. An accepted apex must also lie more than 2 * kCornerReach samples after the previous one. The list is then sorted by sharpness, cut to kMaxSignGates and sorted back into lap order.

That search looks for local maxima, but what a driver needs a sign for is a bend. The two agree on a short corner, where the turn rises once and falls once. They part on a long curve of even radius, where the turn reading is flat over many samples. The comparison is a strict greater-than, so every sample on a flat stretch passes as a peak, and the spacing rule merely thins them to one every eleven samples.

Take a curve whose turn is 0.62 at sample 60, 0.7 from 61 to 90, and then falls away below kCornerMinTurn. The present loop accepts 61, 72 and 83. Their gates stand ten samples earlier, at 51, 62 and 73, so two of the three are inside the curve they announce. If this curve is among the sharpest on the lap, it uses three of the four signs and leaves one for the rest of the circuit.

The spacing rule has a second fault: it compares only with the last apex accepted, so the earlier corner always wins. Suppose a right-hander peaks at sample 40 with a turn of 0.8 and a left hairpin peaks at 49 with -1.9, its turn still at -0.5 at sample 45. Both are peaks within their own reach, but 49 - 40 is 9, which is not more than 10, so the hairpin is thrown away before the sort by sharpness ever sees it. The driver gets kSignTurnRight and no warning of the hairpin.

I want the unit of the search to be the bend. A Corner therefore records where the turn first reaches kCornerMinTurn, where it is largest, and how large it is there. FindCorners opens a corner at the 0.6 threshold and keeps it open while the road goes on turning the same way. A change of side closes it at once, so the two halves of an S stay two corners.

Closing at the same 0.6 threshold would be fragile. A curve whose reading hovers around 0.6 would open and close repeatedly, and each piece could claim a sign of its own. I let an open corner last until the turn drops below a lower value, 0.4. Two right-handers with only a slight easing between them then count as one bend, which I think is what a single arrow should say. If the road straightens further than that between them, they remain separate.

Grouping by itself does not fix the gate position. On a flat stretch the largest reading can fall anywhere, because rounding decides it. If sample 80 of the long curve reads 0.701 instead of 0.7, the apex becomes 80, and a gate ten samples before it would stand at 70, well inside the bend. SignSample therefore takes the earlier of two positions: kSignLead before the apex, or five samples before the entry. Here that is the smaller of 70 and 55, so the gate stands at 55.

For the exact version of the curve the apex is the first of the equal readings, 61, and the entry is 60. The two candidates are 51 and 55, so the single gate stays at 51, where the first of the old three was. In general a lone single-peaked corner whose apex is at most five samples past its entry keeps its gate and its sign. When the apex is further in than that, the gate moves earlier, which gives the driver more warning.

The choice among corners then has to be made in order of sharpness. SignedCorners sorts sharpest first and walks down the list, skipping any corner whose apex is within ten samples of one already chosen, and stops at four. In the S example the hairpin is taken first and the right-hander is skipped. With the hairpin's entry at 46, its gate stands at the smaller of 39 and 41, which is 39, with kSignHairpinLeft. I considered signing both, but two gates nine samples apart would probably replace one arrow with the next before it could be read, and the present code already keeps that distance.

Simply raising the spacing constant would be a smaller change, but it fails in both directions. A value wide enough for the longest curve would suppress real corners that follow one another, and the first corner would still beat a sharper second. Measuring a bend by its total turn is another possibility, but then a wide, gentle half circle would be announced as a hairpin. I keep the turn over the reach as the measure, so SignFor and its thresholds stay as they are.

The finish line needs care because the samples form a closed loop. A scan from sample 0 would cut a bend lying across the line into two. I start on the first sample whose turn is below 0.4 and go once round, then bring an apex past the end back by n. The entry of such a corner can become negative, so SignSample never goes below sample 2, the earliest position that the present bounds allow. If no sample is that straight, the scan starts at 0.

An apex in the first twelve samples or the last five still gets no sign, as today. I apply that test to the true apex of the whole bend after the scan, because clipping the scan itself would invent an apex at sample 12 for a corner that really peaks before it. On a lap too short to hold any eligible apex, FindCorners returns before computing a turn. That matters because the turns are now taken from sample 0, where the index arithmetic in TurnAt would go negative on a lap of fewer than five samples.

Lap order survives. The next corner's entry and apex both lie after the previous apex, so both of its candidate gate positions are later than the previous gate, and an eligible apex is at least 12, so only the first gate can sit at the lower limit. The sequence number in the high half of the parameter is assigned in that order as before. CircuitGates keeps its signature, and the level generator reaches it through WriteCircuitTriggers for both driving directions. The record format does not change, but the generated trigger files will differ for circuits that contain such bends.

A test should build turn profiles from synthetic samples. It should pin one sign for a long even curve with its gate before the entry, the sharper of two close corners signed, and two well-separated corners both signed. It should also check that a bend across the finish line never yields two signs, that there are never more than four sign gates, that their sequence numbers rise with lap position, and that the three split gates are where they were. A plain short corner with an unchanged gate and sign is worth pinning too, since that is the case that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "objects/piano.h"
 #include "platform/binary_io.h"
@@ -13,8 +14,12 @@
 constexpr int32_t kSplitGates = 3;       // parameters 0..2, at the quarter laps
 constexpr int32_t kMaxSignGates = 4;
 constexpr int kCornerReach = 5;          // samples either side of a corner's apex
+constexpr int kSignSpacing = 2 * kCornerReach;   // samples; of apexes this near only one gets a sign
 constexpr int kSignLead = 10;            // samples (about 3000 units) before the apex
+constexpr int kEntryLead = 5;            // samples before the entry, at the least
+constexpr int kFirstSignSample = 2;      // no sign gate stands nearer after the finish line
 constexpr float kCornerMinTurn = 0.6f;   // radians over the reach
+constexpr float kCornerHoldTurn = 0.4f;  // a corner lasts until the turn falls below this
 constexpr float kSharpTurn = 1.05f;
 constexpr float kHairpinTurn = 1.75f;
 
@@ -22,6 +27,13 @@
 constexpr int32_t kSignTurnRight = 5, kSignTurnLeft = 1;
 constexpr int32_t kSignSharpRight = 4, kSignSharpLeft = 0;
 constexpr int32_t kSignHairpinRight = 7, kSignHairpinLeft = 3;
+
+// A stretch of road that keeps turning one way, however long it is.
+struct Corner {
+    int entry;    // the first sample whose turn reaches kCornerMinTurn
+    int apex;     // the sample of the largest turn, the first of equal ones
+    float turn;   // the signed turn at the apex
+};
 
 VECTOR3 V(Vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -53,6 +65,51 @@
     return std::atan2(Dot(b.t, a.s), Dot(b.t, a.t));
 }
 
+// The corners whose apex leaves room for a sign gate inside the lap. The scan
+// goes once round from a straight sample, so that a bend running over the
+// finish line is one corner as well.
+std::vector<Corner> FindCorners(const std::vector<Sample>& S)
+{
+    const int n = int(S.size());
+    const int from = kSignLead + kFirstSignSample, to = n - kCornerReach;
+    std::vector<Corner> corners;
+    if (from >= to) return corners;
+
+    std::vector<float> turns;
+    for (int i = 0; i < n; ++i) turns.push_back(TurnAt(S, i));
+    const auto straight =
+        std::find_if(turns.begin(), turns.end(), [](float t) { return std::fabs(t) < kCornerHoldTurn; });
+    const int start = straight == turns.end() ? 0 : int(straight - turns.begin());
+
+    bool turning = false;
+    for (int i = start; i < start + n; ++i) {
+        const float t = turns[size_t(i % n)];
+        if (turning && (std::fabs(t) < kCornerHoldTurn || (t > 0) != (corners.back().turn > 0))) turning = false;
+        if (turning) {
+            Corner& c = corners.back();
+            if (std::fabs(t) > std::fabs(c.turn)) {
+                c.apex = i;
+                c.turn = t;
+            }
+        } else if (std::fabs(t) >= kCornerMinTurn) {
+            corners.push_back({i, i, t});
+            turning = true;
+        }
+    }
+
+    // Past the end of the lap samples count from the line again; the entry of
+    // a bend over the line is then negative.
+    for (Corner& c : corners) {
+        if (c.apex < n) continue;
+        c.entry -= n;
+        c.apex -= n;
+    }
+    corners.erase(std::remove_if(corners.begin(), corners.end(),
+                                 [from, to](const Corner& c) { return c.apex < from || c.apex >= to; }),
+                  corners.end());
+    return corners;
+}
+
 int32_t SignFor(float turn)
 {
     const float a = std::fabs(turn);
@@ -62,6 +119,32 @@
     return right ? kSignTurnRight : kSignTurnLeft;
 }
 
+// The corners that get a sign, in lap order: the sharpest ones, at most
+// kMaxSignGates, leaving out any too near a sharper one that has a sign.
+std::vector<Corner> SignedCorners(std::vector<Corner> corners)
+{
+    std::stable_sort(corners.begin(), corners.end(),
+                     [](const Corner& a, const Corner& b) { return std::fabs(a.turn) > std::fabs(b.turn); });
+    std::vector<Corner> chosen;
+    for (const Corner& c : corners) {
+        if (chosen.size() == size_t(kMaxSignGates)) break;
+        const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&c](const Corner& other) {
+            return std::abs(other.apex - c.apex) <= kSignSpacing;
+        });
+        if (!crowded) chosen.push_back(c);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const Corner& a, const Corner& b) { return a.apex < b.apex; });
+    return chosen;
+}
+
+// The sample of a corner's sign gate: kSignLead before the apex, or kEntryLead
+// before the entry where that is earlier, as in a long bend whose apex lies
+// deep inside it.
+int SignSample(const Corner& c)
+{
+    return std::max(kFirstSignSample, std::min(c.apex - kSignLead, c.entry - kEntryLead));
+}
+
 void WriteTriggers(Output& out, const std::string& path, const std::vector<TRIGGER_FILE_RECORD>& records)
 {
     ks::ByteWriter w;
@@ -78,29 +161,12 @@
     for (int32_t k = 0; k < kSplitGates; ++k)
         gates.push_back(GateAt(1, k, S[size_t(n * (k + 1) / (kSplitGates + 1))], halfSurface));
 
-    // The sharpest corners: apexes where the turn is largest within the reach,
-    // each sign gate well inside the lap so that the signs come in lap order.
-    struct Corner {
-        int apex;
-        float turn;
-    };
-    std::vector<Corner> corners;
-    for (int i = kSignLead + 2; i < n - kCornerReach; ++i) {
-        const float t = TurnAt(S, i);
-        if (std::fabs(t) < kCornerMinTurn) continue;
-        bool peak = true;
-        for (int j = i - kCornerReach; j <= i + kCornerReach && peak; ++j)
-            if (j != i && std::fabs(TurnAt(S, j)) > std::fabs(t)) peak = false;
-        if (peak && (corners.empty() || i - corners.back().apex > 2 * kCornerReach)) corners.push_back({i, t});
-    }
-    std::stable_sort(corners.begin(), corners.end(),
-                     [](const Corner& a, const Corner& b) { return std::fabs(a.turn) > std::fabs(b.turn); });
-    if (corners.size() > size_t(kMaxSignGates)) corners.resize(size_t(kMaxSignGates));
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.apex < b.apex; });
+    // One sign gate before each of the sharpest corners, well inside the lap
+    // so that the signs come in lap order.
     int32_t sequence = 0;
-    for (const Corner& c : corners) {
+    for (const Corner& c : SignedCorners(FindCorners(S))) {
         const int32_t parameter = int32_t(uint32_t(sequence++) << 16) | SignFor(c.turn);
-        gates.push_back(GateAt(2, parameter, S[size_t(c.apex - kSignLead)], halfSurface));
+        gates.push_back(GateAt(2, parameter, S[size_t(SignSample(c))], halfSurface));
     }
     return gates;
 }
